`--timeout` takes only a plain count of seconds, with a maximum of 604800. The help says that a recording may take hours, so an operator has to work out by hand that six and a half hours is 23400, and a slip in that sum stops controllers too early or far too late. Let `--timeout` also accept days, hours, minutes and seconds written with the units d, h, m and s, such as `45m` or `1h30m`. Plain seconds and the one-week maximum stay as they are. The help and the usage error should describe the new form.

Today the `--timeout` value goes straight through `parseInt`, and the result must lie between 1 and `kMaxTimeout`, which is 7 * 24 * 3600, or 604800. `parseInt` calls `strtol` and then requires that the text ends where the number ends. Any unit letter therefore makes it fail, and the operator gets "--timeout takes seconds 1 ... 604800".

That is strict but awkward for the values this option is meant for. The help text itself says that a recording may take hours, so realistic limits are in the thousands or tens of thousands of seconds. A mistyped 2340 in place of 23400 is a valid value. It passes the range check without a word and stops every controller after 39 minutes instead of six and a half hours. With units, the number on the command line is the one the operator has in mind.

I want the conversion to end inside the command-line parsing. `Options` already carries `timeoutSeconds` as an `int` with 0 for none, and the fleet code probably reads just that field. If the parser stores seconds whichever way the time was written, nothing outside this code has to know about units, and the header stays as it is.

The obvious shortcut is to teach `parseInt` about suffixes, but that is wrong here. It is a general number reader, and its strictness about trailing characters is useful to whatever else relies on it. A port or a count of jobs must not start to accept "5m". So I add a separate `parseDuration` next to it and use it for `--timeout` alone.

`parseDuration` tries `parseInt` first and returns at once when that succeeds. This settles compatibility: every text that is read as seconds today gives the same number, including the oddities that `strtol` allows, such as leading blanks or a plus sign. Only texts that `parseInt` refuses reach the unit handling, and until now those were all usage errors.

For the unit form I walk a small table, `kTimeUnits`, from days down to seconds. At each unit I find the first character after the digits. If it is this unit's letter, I read the digits with `parseInt`, add the product to the total and move on; otherwise I try the next smaller unit. One pass over the table means that a unit cannot appear twice and that the order must be largest first. I prefer this to a loop that takes any letter in any order, because "30m1h" or "1h1h" is more likely a typing mistake than an intention, and a wrong limit costs a whole run.

Take `--timeout 1h30m`. Under the present lines, `strtol` reads 1 and stops at the "h", `parseInt` returns false, and the run ends with a usage error. Under the new lines, the day entry does not match, the hour entry adds 3600, the minute entry adds 30 * 60 = 1800, and the position then equals the length of the text. `timeoutSeconds` becomes 5400, exactly what `--timeout 5400` gives now and will still give.

The upper end works on the same seconds. `7d` is 604800, which equals `kMaxTimeout` and passes, while `8d` is 691200 and is refused, just as a plain 691200 is. `0h` gives 0 and falls to the existing lower bound of 1, so it cannot slip through as the 0 that means no limit.

Incomplete texts need some care. In "1h30" the last digits have no unit; I refuse it rather than guess minutes, because a bare number means seconds elsewhere in this option. The search then finds no letter, the loop stops, and the position is short of the end. A lone "m" has no digits, so `parseInt` refuses the empty text. "1.5h", "1 h" and "1H" match no table entry and fail as well. "1h90m" is accepted as 9000 seconds: its meaning is clear, and a rule against it would only get in the way.

Overflow is the one arithmetic risk. Each count is at most 1000000000 because `parseInt` enforces that, but multiplied by 86400 it no longer fits in an `int`. I therefore sum in `long long` and refuse a total above 1000000000 before the cast, which is the same ceiling that `parseInt` has. The caller's range check then sees a correct `int`, never a wrapped one that happens to look valid.

The texts have to follow. The help shows the value as S and speaks of "S seconds", which would no longer be right, so it becomes TIME, with the units, their order and the 7d maximum spelled out. The option's value name in the parser changes to match. The usage error keeps its present wording as its beginning and then names the unit form with two examples, so a script that looks for the old phrase still finds it. The maximum appears as 7d in both texts, and the comment at `kMaxTimeout` says so, because whoever changes the constant must change them too.

A test should call `ParseCommandLine` with an inventory and a command and check `timeoutSeconds`: 5400 for both "5400" and "1h30m", 90 for "90s", and 604800 for "7d". It should expect `EXIT_USAGE` for "8d", "0h", "1h30", "30m1h", "1h1h", "m" and an empty value. One very large count, such as "1000000000d", is worth including to pin down the overflow guard. It is also worth checking that `--jobs 5m` is still refused, since that guards the decision to leave `parseInt` alone.

@@ -5,7 +5,8 @@
  * options need --inventory. Help or version text goes to stdout with status 0 and a usage error to
  * stderr with its code; anything else goes to RunFleet or RunCommand. ParseTcpLink and
  * ParseSerialLink are shared with the inventory reader, so a link is checked the same way in both
- * places.
+ * places. --timeout is given in seconds or with units (1h30m); Options holds it in seconds either
+ * way.
  */
 #include "ctl/ctl.h"
 
@@ -29,8 +30,24 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
-// The upper bound for --timeout is one week: 7 * 24 * 3600 = 604800 seconds.
+// The upper bound for --timeout is one week: 7 * 24 * 3600 = 604800 seconds. The usage text and
+// the --timeout error also name it as 7d, so they change with it.
 constexpr int kMaxTimeout = 7 * 24 * 3600;
+
+// A unit that --timeout takes after a number, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: parseDuration goes through the table once, so a text must name its units in this
+// order and each at most once.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 3600},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // Adjacent string literals join at compile time, so the QVEX_ macros must expand to string
 // literals.
@@ -89,8 +106,10 @@
     "  --jobs N            at most N controllers at once (default 4, 1 ... 256);\n"
     "                      never two at once on one device (a serial device,\n"
     "                      or one TCP host and port under several names)\n"
-    "  --timeout S         a controller not done after S seconds is stopped and\n"
-    "                      reported failed (default none: a recording may take\n"
+    "  --timeout TIME      a controller not done after TIME is stopped and\n"
+    "                      reported failed; TIME is seconds, or numbers with the\n"
+    "                      units d, h, m and s, largest first: 90, 45m, 1h30m\n"
+    "                      (at most 7d; default none: a recording may take\n"
     "                      hours, and a controller that stops answering fails\n"
     "                      on its own after the link's retries)\n"
     "  --out-dir DIR       files go to DIR/NAME.ini (get) or DIR/NAME.csv (live,\n"
@@ -116,6 +135,30 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < 0 || v > 1000000000L) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Accepts what parseInt accepts, taken as seconds, or numbers that each have a unit of kTimeUnits
+// right after them. "5400" and "1h30m" both give 5400, and "1h90m" gives 9000. "1h30" (no unit on
+// the last number), "30m1h" (wrong order), "1h1h", "1.5h" and "m" all fail. The result has the
+// same upper limit as parseInt's, so it fits in int.
+bool parseDuration(const std::string &text, int *seconds) {
+    if (parseInt(text, seconds)) return true;
+    long long total = 0;
+    std::size_t pos = 0; // everything before pos has been added to total
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        // Either the text is used up, or its last digits have no unit; the check of pos below
+        // tells the two apart.
+        if (end == std::string::npos) break;
+        if (text[end] != unit.letter) continue;
+        int count = 0;
+        if (!parseInt(text.substr(pos, end - pos), &count)) return false;
+        total += static_cast<long long>(count) * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size() || total > 1000000000LL) return false;
+    *seconds = static_cast<int>(total);
     return true;
 }
 
@@ -171,7 +214,8 @@
         json("json");
     const QCommandLineOption tcp("tcp", "", "HOST:PORT"), serial("serial", "", "N|DEVICE"), baud("baud", "", "RATE"),
         settings("settings", "", "FILE"), name("name", "", "NAME"), inventory("inventory", "", "FILE"),
-        limit("limit", "", "NAME,..."), jobs("jobs", "", "N"), timeout("timeout", "", "S"), outDir("out-dir", "", "DIR");
+        limit("limit", "", "NAME,..."), jobs("jobs", "", "N"), timeout("timeout", "", "TIME"),
+        outDir("out-dir", "", "DIR");
     parser.addOptions({help, version, quiet, json, tcp, serial, baud, settings, name, inventory, limit, jobs, timeout,
                        outDir});
     // Parsing fails on an unknown option or on one missing its value. The parser's message is made
@@ -256,10 +300,12 @@
         *error = "--jobs takes a number 1 ... " + std::to_string(kMaxJobs);
         return EXIT_USAGE;
     }
-    // When --timeout is absent, timeoutSeconds stays 0, which means no limit.
-    if (parser.isSet(timeout) && (!parseInt(bytes(parser.value(timeout)), &o->timeoutSeconds) ||
+    // When --timeout is absent, timeoutSeconds stays 0, which means no limit. The range is checked
+    // on the seconds, so "0h" and "8d" fail like "0" and "691200".
+    if (parser.isSet(timeout) && (!parseDuration(bytes(parser.value(timeout)), &o->timeoutSeconds) ||
                                   o->timeoutSeconds < 1 || o->timeoutSeconds > kMaxTimeout)) {
-        *error = "--timeout takes seconds 1 ... " + std::to_string(kMaxTimeout);
+        *error = "--timeout takes seconds 1 ... " + std::to_string(kMaxTimeout) +
+                 ", or a time with units up to 7d, e.g. 45m or 1h30m";
         return EXIT_USAGE;
     }
     o->outDir = bytes(parser.value(outDir));
